The routing code works out several answers twice. CleanPath collects segments in a list and then joins them, Handle builds its "invalid pattern" error in two branches and looks a new pattern up before inserting it, Match uses an exact lookup followed by a longest-prefix search with its own bookkeeping, and Serve roots a path that CleanPath roots anyway and has two redirect branches. The rules are harder to check than they need to be. Simplify these four functions so that each rule is stated once. Cleaned paths, error texts, redirect targets and the chosen handler must stay as they are.

The four functions share one weakness: each does a piece of work that another step has already done or makes unnecessary. None of the results is wrong, so this is purely a simplification. The measure of success is that every input gives the same string, the same error or the same handler as before.

CleanPath splits the path at slashes and keeps the surviving pieces in a vector named parts. After the loop it walks parts and writes each piece into out with a slash in front. The vector exists only so that ".." can remove the last piece, but out can serve that purpose itself. Whenever out is not empty it starts with a slash, and each piece in it is preceded by exactly one slash. Cutting out at its last slash therefore removes exactly one segment.

Take "/a/../b/" as an example. Today parts goes from "a" to empty to "b", the join gives "/b", and the trailing flag adds a slash, so the result is "/b/". When out is built directly, it goes from "/a" to empty to "/b", and the last step adds the slash because the input ends in one. The result is again "/b/". For "/../../a", both ".." segments find nothing to remove, and the result is "/a" either way.

The two special cases at the edges of CleanPath can then become one condition. An empty input returns "/" at once today, and an input whose segments all cancel out returns "/" after the join. In the new form, a slash is appended when out is empty or when p ends in a slash. The order of these two tests matters, because back() on an empty string_view is undefined. An empty p always leaves out empty, so the first test short-circuits and back() is not reached. With the vector gone from CleanPath, its include can go too.

CleanPath also always returns a rooted path, because it puts a slash before each segment and returns "/" when there are none. Handle and Serve both do extra work because they do not rely on this. Handle first tests for an empty pattern or a missing leading slash, and then tests whether the cleaned pattern differs from the given one. Any pattern that fails the first test also fails the second, since the cleaned form has a leading slash and the given one does not.

So Handle needs only one refusal for a malformed pattern, and the leading slash merely decides the wording. A pattern "metrics" still gets the text that a path must start with "/", and "/a//b" still gets the text about canonical form. The order of precedence also holds: "a//b" breaks both rules and today reports the missing slash, which the new choice of wording reports as well. An empty pattern falls on the same side, so pattern[0] is read only after the emptiness test.

The duplicate check in Handle has a similar shape: count searches the map, and then emplace searches it again. try_emplace does both in one search and reports through its second member whether it inserted anything. When the key is already there, it leaves the existing handler in place, which is what the early return guarantees today. The error text for an already registered pattern stays the same.

Match today has two stages. It looks for the exact path with find, and when that fails it scans all patterns, keeping the best handler and the length of its pattern. The length bookkeeping is needed only because the scan runs forwards and does not use the order of the container. patterns_ is a std::map keyed by std::string, and in its order a string comes after each of its own proper prefixes.

Every pattern that can match is either the path itself or a prefix of it ending in a slash. Among those candidates, a longer one always sorts later, and the exact path sorts last. A walk from the end of the map therefore meets the right answer first and can return it immediately. With "/", "/metrics" and "/tree/" registered, the path "/tree/a" reaches "/tree/" first and returns its handler. The path "/metrics" reaches "/tree/", which is not a prefix of it, and then matches "/metrics" exactly. The path "/other" falls through to "/".

I considered probing the map with ever shorter prefixes of the path instead. That would avoid visiting unrelated patterns, but it needs a mutable copy of the path and some index arithmetic to find the next slash. The cost of the reverse walk is that an exact hit is no longer a single logarithmic lookup; it may step over patterns that sort after it. The table is filled at start-up and probably stays small, and today's fallback scan already visits every entry, so I accept that. The comment has to say that the result depends on the map's order, because a switch to an unordered container would break it.

Serve builds rooted by adding a slash when r.path lacks one, and then passes it to CleanPath. Since CleanPath skips empty segments and roots its result, passing r.path directly gives the same string: "a" becomes "/a" and an empty path becomes "/". The comparison with r.path then still triggers the redirect for both. The with_query lambda exists only because there are two places that redirect, so it disappears once there is a single destination to compute.

The tempting way to merge the two redirects is to clean the path, add the subtree slash if needed, and redirect whenever the result differs from r.path. That would change what clients see. With "/tree/" registered and "/tree" not, a request for "//tree" is sent to "/tree" today, and only the following request is sent on to "/tree/". The naive merge would jump straight to "/tree/". Saving a round trip might be welcome, but it is a different answer and does not belong in a simplification.

I therefore add the slash only when the cleaned path already equals r.path. Then "//tree" still goes to "/tree", while "/tree" with the raw query "x=1" still goes to "/tree/?x=1". When neither rule applies, dest equals r.path, so Match receives the same canonical path as it does now. The root needs no exception: the subtree test for "/" would look for "//", and Handle refuses to register that pattern because it is not canonical.

Tests should pin the places where a shortcut could slip. For CleanPath these are the empty string, "/a/..", "/../../a" and a path with a trailing slash. For Handle they are the exact texts for "metrics", "a//b" and a duplicate, plus a check that the first handler survives the duplicate. For routing, I want an exact pattern beside a subtree pattern, nested subtrees such as "/" and "/tree/", and the two-step redirect of "//tree". Nothing changes in the signatures, so callers that register or serve need no adjustment.

@@ -7,14 +7,11 @@
 #include "httpserver/mux.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tovo_mg::httpserver {
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  const bool trailing = p.back() == '/';
-  std::vector<std::string_view> parts;
+  std::string out;
   size_t i = 0;
   // The start may equal p.size(), where substr gives an empty piece: "/a/" is cut at i = 0, 1 and
   // 3 into "", "a" and "".
@@ -22,24 +19,18 @@
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // skip
-    } else if (seg == "..") {
-      // With nothing left to remove, ".." is dropped, so the result stays at or below the root:
-      // "/../../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(seg);
+    if (seg == "..") {
+      // Cuts the last segment and the slash before it. With nothing left to cut, ".." is dropped,
+      // so the result stays at or below the root: "/../../a" gives "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out += '/';
+      out += seg;
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  if (trailing) out += '/';
+  // An empty p leaves out empty, so back() is never called on it.
+  if (out.empty() || p.back() == '/') out += '/';
   return out;
 }
 
@@ -62,37 +53,33 @@
 }
 
 common::Status ServeMux::Handle(const std::string& pattern, Handler handler) {
-  if (pattern.empty() || pattern[0] != '/') {
-    return common::Error("invalid pattern \"" + pattern +
-                         "\": a path must start with \"/\"");
+  // A clean path is rooted, so this also refuses a pattern that is empty or has no leading slash.
+  if (CleanPath(pattern) != pattern) {
+    const bool rooted = !pattern.empty() && pattern[0] == '/';
+    return common::Error("invalid pattern \"" + pattern + "\": " +
+                         (rooted ? "the path is not in canonical form"
+                                 : "a path must start with \"/\""));
   }
-  if (CleanPath(pattern) != pattern) {
-    return common::Error("invalid pattern \"" + pattern +
-                         "\": the path is not in canonical form");
-  }
-  if (patterns_.count(pattern) != 0) {
+  if (!patterns_.try_emplace(pattern, std::move(handler)).second) {
     return common::Error("pattern \"" + pattern + "\" is already registered");
   }
-  patterns_.emplace(pattern, std::move(handler));
   return {};
 }
 
-// An exact pattern wins at once; otherwise the longest prefix that ends in a slash does, so
-// "/tree/a" goes to "/tree/" rather than "/". The result points into patterns_, and null means
-// that nothing matched.
+// A pattern fits when it is the path itself or a prefix of it that ends in a slash. The map sorts a
+// string after its own prefixes, so the walk from the end meets an exact pattern first and then the
+// longest prefix: "/tree/a" goes to "/tree/" rather than "/". The result points into patterns_, and
+// null means that nothing matched.
 const Handler* ServeMux::Match(const std::string& path) const {
-  if (auto it = patterns_.find(path); it != patterns_.end()) return &it->second;
-  const Handler* best = nullptr;
-  size_t best_len = 0;
-  for (const auto& [pattern, handler] : patterns_) {
+  for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
+    const std::string& pattern = it->first;
     // back() needs a pattern that is not empty, which Handle ensures.
-    if (pattern.back() == '/' && pattern.size() > best_len &&
-        path.compare(0, pattern.size(), pattern) == 0) {
-      best = &handler;
-      best_len = pattern.size();
+    if (pattern == path ||
+        (pattern.back() == '/' && path.compare(0, pattern.size(), pattern) == 0)) {
+      return &it->second;
     }
   }
-  return best;
+  return nullptr;
 }
 
 // The longest Location the multiplexer redirects to. The target it cleans
@@ -139,26 +126,21 @@
 }
 
 void ServeMux::Serve(ResponseWriter& w, const Request& r) const {
-  // A path without a leading slash gains one, so it differs from r.path below and is redirected:
-  // "a" goes to "/a".
-  std::string rooted = r.path.empty() || r.path[0] != '/' ? "/" + r.path : r.path;
-  std::string clean = CleanPath(rooted);
-  auto with_query = [&](const std::string& p) {
-    std::string loc = EscapePath(p);
-    if (!r.raw_query.empty()) loc += "?" + r.raw_query;
-    return loc;
-  };
-  if (clean != r.path) {
-    Redirect(w, r, with_query(clean));
+  // CleanPath adds a missing leading slash, so such a path differs from r.path below and is
+  // redirected: "a" goes to "/a".
+  std::string dest = CleanPath(r.path);
+  // "/dir" reaches a "/dir/" subtree through a redirect, unless "/dir" has a
+  // route of its own. A path that is not clean goes to its clean form first.
+  if (dest == r.path && patterns_.count(dest) == 0 && patterns_.count(dest + "/") != 0) {
+    dest += '/';
+  }
+  if (dest != r.path) {
+    std::string location = EscapePath(dest);
+    if (!r.raw_query.empty()) location += "?" + r.raw_query;
+    Redirect(w, r, location);
     return;
   }
-  // "/dir" reaches a "/dir/" subtree through a redirect, unless "/dir" has a
-  // route of its own.
-  if (patterns_.count(clean) == 0 && patterns_.count(clean + "/") != 0) {
-    Redirect(w, r, with_query(clean + "/"));
-    return;
-  }
-  if (const Handler* h = Match(clean)) {
+  if (const Handler* h = Match(dest)) {
     (*h)(w, r);
     return;
   }
